The detection set tests never ask copyFrom to share masks, although DetectionSet offers this so that an editor's undo steps cost no pixels. Please cover both mask modes. A snapshot should share the source's mask pixels only when asked to, should keep its mask when the source region is reshaped afterwards, and should be able to restore the source. Otherwise a broken undo could go unnoticed.

DetectionSet::copyFrom takes a second argument of type MaskCopy, which defaults to Clone. The header explains the other value, Share: a mask is never written in place, because a change of a shape makes a new one, so a copy may hold the same pixels and an undo step costs nothing. The nearest slot here is saveLoadRoundTripAndCompare, and the end of its body is about equals noticing differences. Nothing there says which buffer a copy's mask lives in. If Share began to clone, undo would only become more expensive. If a mask were redrawn in place, a shared undo step would change silently along with the picture being edited.

I want one data-driven test with a row for each mode, because the visible promise is the same for both: the snapshot must not change when its source does. The only difference is whether the two mask data pointers are equal, so the boolean column can serve as the expected result of that comparison. Extending the round-trip test would be shorter, but that test is about stored rows and equality, and a failure there would say less about what broke. Comparing pixel counts alone is not enough either, since a clone and a shared mask look identical until something writes to one of them.

The choice of shape matters. If the region changed size, its mask would need a new buffer anyway, and an in-place redraw could escape notice. I therefore use an annulus with outer radius 80 and inner radius 30, and reshape it to inner radius 0. The bounding square stays 160 by 160, which is the case where OpenCV would happily reuse an existing allocation. The hole is filled, so the source's mask must have more non-zero pixels than before, while the snapshot must still have the count taken before the reshape.

With the Share row, the pointers are equal right after copyFrom. After the inner radius goes from 30 to 0 and rebuildMask runs, the source has a full disc and the snapshot still has the ring. With the Clone row, the pointers differ from the start and the remaining expectations are the same. Today neither sequence is pinned down in this part of the tests, so a Share that behaved like Clone would probably pass unnoticed.

The last step copies the snapshot back into the source with the same mode, which is what an undo amounts to. There I check that the inner radius is 30 again and that the mask has the original pixel count, so shape and mask return together. I reach the circle through set.roi after adding it, so the test does not depend on addShape keeping the pointer it was given. The test needs no database rows, and its two slots have to be declared in the class so that Qt finds them.

@@ -67,6 +67,8 @@
     void badCountWarns();
     void saveWritesRowsAndDeletesSurplus();
     void saveLoadRoundTripAndCompare();
+    void snapshotKeepsMask_data();
+    void snapshotKeepsMask();
     void copyParaPerMachine_data();
     void copyParaPerMachine();
     void firstRegionFunction_data();
@@ -266,6 +268,39 @@
     QVERIFY(!copy.equals(loaded));
 }
 
+void TestDetectionSet::snapshotKeepsMask_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::newRow("cloned masks") << false;
+    QTest::newRow("shared masks") << true;
+}
+
+// An undo step is a copy taken before a change. Filling the hole of the ring keeps the size of
+// its mask, so a mask redrawn in place would show up in the copy that shares it.
+void TestDetectionSet::snapshotKeepsMask()
+{
+    QFETCH(bool, share);
+    const auto mode = share ? DetectionSet::MaskCopy::Share : DetectionSet::MaskCopy::Clone;
+    DetectionSet set(0);
+    auto *ring = new Circle;
+    ring->setCircle(300, 200, 80, 30);
+    set.addShape(0, ring, params(), false);
+    const int ringPixels = cv::countNonZero(set.mask(0, 0));
+
+    DetectionSet snapshot(0);
+    snapshot.copyFrom(set, mode);
+    QCOMPARE(snapshot.mask(0, 0).data == set.mask(0, 0).data, share);
+    static_cast<Circle *>(set.roi(0, 0))->setCircle(300, 200, 80, 0);
+    set.rebuildMask(0, 0);
+    QVERIFY(cv::countNonZero(set.mask(0, 0)) > ringPixels);
+    QCOMPARE(cv::countNonZero(snapshot.mask(0, 0)), ringPixels);
+
+    // Copying back restores the shape and its mask.
+    set.copyFrom(snapshot, mode);
+    QCOMPARE(static_cast<Circle *>(set.roi(0, 0))->rn, 30);
+    QCOMPARE(cv::countNonZero(set.mask(0, 0)), ringPixels);
+}
+
 // The counts encode the copy targets. "standard" copies step 0 into step 1 only when product
 // detection is on. Two-colour and turntable copy step 0 into step 2 and step 1 into step 3.
 // `moldSyncProd` 0 copies nothing.
